The shared-palette tests show pictures only by loading them from BMP files. ShowPicture64, which takes a picture already in memory and a name for its error, is never called directly. Cover that entry point: a loaded picture must set the canvas and the shared palette as documented, and one with 63 colours must be refused under the caller's name, leaving palette and canvas unchanged.

SharedPalette.h offers two ways to show a 64-colour picture. LoadPicture64 takes a file name, while ShowPicture64 takes a TDib that is already loaded, plus a name to put in the error. The tests here exercise the first way: the case for more than 64 colours, for example, writes a BMP with Write before anything is shown. ShowPicture64 has no case of its own, although it is a public function with a documented contract. LoadPicture64 probably forwards to it, but that still has to be checked, and the tests should not depend on it.

The gap matters most for the name. When a file is loaded, the name in the error is the path that was opened, so a check on that path cannot tell whether ShowPicture64 itself passes on the name it was given. If the colour count were checked only on the file path, the present cases would still pass, and a short picture handed over in memory could go wrong unnoticed.

I add two cases to the Picture64Test fixture, because it already supplies a fresh shared palette, and I build the pictures with the existing Picture64 helper. Running the file cases through both functions in a loop would save some lines, but it would mix two kinds of input and make a failure harder to place. The refusal gets the name "picture 6", which is deliberately not a path, so the error text can only contain it if the caller's name is used.

For the accepted picture I use a 20 by 12 picture with tag 0x66, shown at 8, 8 on a 24 by 16 canvas. Canvas pixel 23, 15 is then picture pixel 15, 7, whose value is 15 + 2 * 7 = 29, so the canvas must hold 157 there. Pixel 8, 8 must hold 128, and pixel 7, 8 must stay 0 because it lies just left of the picture. The picture runs past the right and bottom edges, so clipping is exercised as well. All 64 colours are compared in full in both tables, including PC_NOCOLLAPSE in the shared palette, and the palette version must grow, since a device context uses it to notice a changed palette.

For the refused picture I use an 8 by 8 picture with 63 colours, one short of the minimum. Today no case hands such a picture straight to ShowPicture64; with the new one it must throw TXBitmapLoad, and ADD_FAILURE reports it if nothing is thrown. Afterwards the palette version must be the same, canvas colour 128 must still be black and pixel 0, 0 must still be 0. That pixel is a useful witness, because the picture's own value there is 0 and a copy with the offset would leave 128. The documented behaviour covers all these expectations, so the program itself needs no change.

@@ -152,6 +152,23 @@
     EXPECT_EQ(0x33, palette->Entry(191).red);
 }
 
+TEST_F(Picture64Test, PictureAlreadyLoadedIsShownWithoutAFile) {
+    const TDib picture = Picture64(20, 12, 0x66);
+    BitMap frame(24, 16);
+    const uint64_t before = palette->Version();
+    ShowPicture64(frame, picture, "picture 5", 8, 8, *palette);
+    EXPECT_GT(palette->Version(), before);
+    for (int i = 0; i < 64; ++i) {
+        const uint8_t green = static_cast<uint8_t>(i), blue = static_cast<uint8_t>(255 - i);
+        EXPECT_EQ((TPaletteEntry{0x66, green, blue, PC_NOCOLLAPSE}), palette->Entry(128 + i));
+        EXPECT_EQ((TRgbQuad{blue, green, 0x66, 0}), frame.Colors()[128 + i]);
+    }
+    EXPECT_EQ(0, Px(frame, 7, 8));
+    EXPECT_EQ(128, Px(frame, 8, 8));
+    // Canvas pixel 23, 15 is picture pixel 15, 7; the rest of the picture is clipped.
+    EXPECT_EQ(128 + 15 + 14, Px(frame, 23, 15));
+}
+
 TEST_F(Picture64Test, TooFewColoursOrNoFileIsUnreadableAndChangesNothing) {
     // One colour short. The pixel values in an 8 by 8 picture reach just 7 + 14 = 21, so it is the
     // size of the table that gets the file refused, not a pixel out of range.
@@ -173,6 +190,22 @@
     EXPECT_EQ(0, Px(frame, 0, 0));
 }
 
+TEST_F(Picture64Test, LoadedPictureWithTooFewColoursIsRefusedByItsName) {
+    const TDib few = Picture64(8, 8, 0x77, 63);
+    BitMap frame(16, 16);
+    const uint64_t version = palette->Version();
+    // The name is no path, so it can only come from the caller.
+    try {
+        ShowPicture64(frame, few, "picture 6", 0, 0, *palette);
+        ADD_FAILURE() << "showed a picture of 63 colours";
+    } catch (const TXBitmapLoad& e) {
+        EXPECT_NE(std::string::npos, std::string(e.what()).find("picture 6")) << e.what();
+    }
+    EXPECT_EQ(version, palette->Version());
+    EXPECT_EQ(TRgbQuad{}, frame.Colors()[128]);
+    EXPECT_EQ(0, Px(frame, 0, 0));
+}
+
 TEST_F(Picture64Test, MoreThan64ColoursUsesTheFirst64) {
     const std::string full = Write("E4.BMP", Picture64(8, 8, 0x55, 256));
     BitMap frame(8, 8);
